Once "Corrigir" is pressed, the operator has to sit through the whole run, even after noticing a wrong switch, because every control is disabled until it ends. Let the operator stop a run in progress, with a button that is enabled only during a run or with Escape, and show that the request was taken. A stopped run is not an error. It should show a plain notice, log how far it got, rewind the wheels and put back the previous card count. An earlier successful run keeps its "foi". Each run should also start with rewound wheels.

The screen grades on the window thread, and the comment at the top of the file says that setRunning disables every control for the run's length. That prevents a second run or a close from starting inside the pumped events, but it also leaves the operator with nothing to press. Someone who sees after the first step that a switch is wrong can only wait for the whole batch.

The core already supports stopping. RunObserver declares stopRequested, which is asked between rows and abandons the run before anything is saved, and the error text for that outcome is StoppedError, "correção interrompida". The screen fills in the log, append, step, rows and questions members, then calls runCorrection without ever setting stopRequested. The missing part is therefore a control and a sensible reaction to the outcome, not a change to the grading.

I have to keep the class declaration as it is, so there is no new member or slot. A checkable button solves this neatly, because its checked state is the request. The observer reads isChecked, and there is no separate flag to keep in step with what the operator sees. The button is created in the constructor with an object name, and corrige and setRunning look it up with findChild. A local flag in corrige would also work, but it would need a connection made and undone on every run, and the caption would have to be managed apart from it.

The request should be visible at once, because the run only gives up at its next check. When the button becomes checked, its caption changes from "interromper" to "interrompendo..." and it disables itself. Disabling it also means that a second click cannot withdraw the request. setRunning unchecks it at both ends of a run, and the same toggled handler then restores the caption.

Keyboard focus needs care. When the run button is disabled, Qt passes the focus to another enabled widget. If the stop button could take it, an operator who presses the space bar twice on "Corrigir" might start a run and stop it immediately. I give the stop button Qt::NoFocus and offer Escape instead. The QShortcut is a child of the button, and Qt ignores a shortcut whose parent widget is disabled, so Escape keeps its usual meaning in the window while no run is in progress.

I do consider setShortcut on the button itself, which is shorter. It goes through animateClick, which delivers the click after a short delay, and a run that ends within that delay could leave the button checked while idle. Connecting the shortcut to click avoids this, since click acts immediately and does nothing on a disabled button.

For the outcome, the present else branch treats every failure alike and raises Notice::Error with the error text. If I only supplied stopRequested, a stop that the operator asked for would appear as an error. The new branch compares run.error() with correction::StoppedError and raises a Notice::Note for a ShortRead. I compare the error rather than the button, because a run can fail for another reason just after the click, and that failure must still be reported as one.

The opposite race matters too. A click can arrive after the last time the run asks, for instance while it is already saving. The run then succeeds, and the success branch handles it: m_runSecondCaption becomes "foi" and the finished notice appears. That is right, because the results really have been saved. The final setRunning(false) clears the late request, so it cannot stop the next run.

The log should say where the run gave up, and the wheels hold that position, so stoppedText reads them before they are rewound. The row part is left out when the row wheel has no range, which is the case before the first row report. For this to be truthful on a later run, the wheels must not still hold the previous run's values. I therefore rewind them when each run starts, after any rereading of the cards. A failed reread returns earlier, so it leaves the wheels as they are.

Rewinding puts the step value at 0 and gives the row and question wheels the 0 to 0 range that wheel gives them at construction. A later run thus begins looking like the first one, instead of showing full wheels until the first report. This is a small visible difference on every rerun, and I accept it because stale positions would otherwise end up in the stop message.

The card label needs attention as well. corrige sets it to "Provas N verificadas" before the run begins, so after a stop it would claim that cards were verified when nothing was saved. I keep the previous text and restore it on a stop. Before any run that text is empty, and after a successful run it is the count behind the saved results. The item-response labels need nothing, because only the success branch sets them.

Take a project whose first run finished with 120 cards, and a second run that opens 130. The label changes to "Provas 130 verificadas". Under the present lines nothing can interrupt this run. Under the new ones, a stop when the step wheel is at 3 and the row wheel at 40 of 130 logs "correção interrompida no passo 3 de 7, linha 40 de 130", and the label returns to "Provas 120 verificadas". m_runSecondCaption is still "foi", so the run button keeps its second line, and the earlier run probably still gets its stamp on closing. If the very first run is stopped in the same way, the label returns to empty and the button reads only "Corrigir".

There are limits I accept. The click is delivered only when an observer callback pumps events, and stopRequested is asked only between rows, so the stop is not instant, which is why the changed caption matters. I do not pump events inside stopRequested, since it may be asked for every row and the progress reports probably pump often enough. I also do not ask for confirmation, because a stopped run saves nothing and can simply be started again.

A test should press the button from an event delivered during a run and check that the notice is a Note with StoppedError, that the last log line gives the position, that the wheels are at 0 and that the card label has its former text. It should also check that the stop button is disabled before and after a run and enabled during it, and that a run after a stopped one completes, which proves that the request was cleared. A further case should stop a second run and check that runSecondCaption is still "foi". Escape needs its own case with the window active, since shortcuts depend on that.

@@ -1,11 +1,14 @@
 /*
  * A window that grades one project: the constructor lays out the project labels, switches,
- * buttons, progress wheels and log, and the buttons drive the four slots. The run happens on the
- * window thread inside corrige, which hands runCorrection an observer whose callbacks write the
- * log and move the wheels, pumping events so the window repaints. Because those pumped events
- * could deliver clicks, setRunning disables every control for the run's length and the slots check
- * their own button first. The shared state is m_runSecondCaption: empty until a run succeeds, then
- * "foi", which makes later runs reread the cards and makes fecha renew the correction stamp.
+ * buttons, progress wheels and log, and all buttons but the stop button drive the four slots. The
+ * run happens on the window thread inside corrige, which hands runCorrection an observer whose
+ * callbacks write the log and move the wheels, pumping events so the window repaints. Because
+ * those pumped events could deliver clicks, setRunning disables every other control for the run's
+ * length, and corrige and fecha check their own button first. The stop button is the reverse: it
+ * is enabled only during a run, and its checked state is the request to stop that the observer
+ * passes on, upon which the run gives up before saving anything. The shared state is
+ * m_runSecondCaption: empty until a run succeeds, then "foi", which makes later runs reread the
+ * cards and makes fecha renew the correction stamp.
  */
 #include "gui/correction/CorrectionScreen.h"
 
@@ -26,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -37,6 +41,11 @@
 constexpr int Steps = 7;
 const QString RunCaption = QStringLiteral("Corrigir");
 const QString Finished = QStringLiteral("foi");
+// The stop button is found by its object name.
+const QString StopName = QStringLiteral("Binterrompe");
+const QString StopCaption = QStringLiteral("interromper");
+// Shown from the click until the run has given up.
+const QString StoppingCaption = QStringLiteral("interrompendo...");
 
 // A range of 0 to 0 makes the bar a busy indicator until a caller gives it a real range, as the
 // row and question reports do on their first call.
@@ -52,6 +61,55 @@
 QString pointsText(int points)
 {
     return QStringLiteral("Total de pts:") + QString::number(points);
+}
+
+// Checkable, so that the request to stop is the button's own state: it stays down from the click
+// until setRunning lifts it at the end of the run.
+QPushButton* makeStopButton(QWidget* parent)
+{
+    auto* stop = new QPushButton(StopCaption, parent);
+    stop->setObjectName(StopName);
+    stop->setToolTip(QStringLiteral("Esc: interrompe a correção sem gravar nada"));
+    stop->setCheckable(true);
+    stop->setEnabled(false);
+    // Disabling the run button passes the focus on. It must not land here, where one more press of
+    // the space bar would stop the run just started; the keyboard has Escape instead.
+    stop->setFocusPolicy(Qt::NoFocus);
+    // Disabled once pressed, so a second click cannot take the request back.
+    QObject::connect(stop, &QPushButton::toggled, stop, [stop](bool asked) {
+        stop->setText(asked ? StoppingCaption : StopCaption);
+        if (asked)
+            stop->setEnabled(false);
+    });
+    // As a child of the button the shortcut is inert while the button is disabled, which leaves
+    // Escape to the window between runs.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), stop);
+    QObject::connect(escape, &QShortcut::activated, stop, &QPushButton::click);
+    return stop;
+}
+
+// Puts the wheels back as they are before the first run: the step wheel keeps its fixed range, the
+// other two lose theirs until their next report.
+void rewindWheels(QProgressBar* steps, QProgressBar* rows, QProgressBar* questions)
+{
+    steps->setValue(0);
+    for (QProgressBar* bar : {rows, questions}) {
+        bar->setRange(0, 0);
+        bar->setValue(0);
+    }
+}
+
+// Where a stopped run had got to, read off the wheels before they are rewound.
+QString stoppedText(const QProgressBar* steps, const QProgressBar* rows)
+{
+    QString text = correction::StoppedError + QStringLiteral(" no passo ") +
+                   QString::number(steps->value()) + QStringLiteral(" de ") +
+                   QString::number(steps->maximum());
+    // Without a range no row has been reported yet.
+    if (rows->maximum() > 0)
+        text += QStringLiteral(", linha ") + QString::number(rows->value()) + QStringLiteral(" de ") +
+                QString::number(rows->maximum());
+    return text;
 }
 
 QString cardsText(qsizetype cards)
@@ -99,6 +157,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_run);
+    buttons->addWidget(makeStopButton(this));
     buttons->addWidget(m_verify);
     buttons->addWidget(m_weights);
     buttons->addStretch(1);
@@ -157,8 +216,12 @@
         m_input.cards = std::move(cards.value());
     }
     m_points->setText(pointsText(m_input.points));
+    // Kept for a stopped run, which verifies nothing and so gives the label its old text back.
+    const QString cardsBefore = m_cards->text();
     // Shows the number of cards the run will use, so 120 cards reads "Provas 120 verificadas".
     m_cards->setText(cardsText(qsizetype(m_input.cards.size())));
+    // Otherwise a run stopped before its first report would log the position of the run before it.
+    rewindWheels(m_steps, m_rows, m_questions);
 
     correction::RunObserver observer;
     observer.log = [this](const QString& line) { logLine(line); };
@@ -175,8 +238,12 @@
         m_questions->setRange(0, total);
         m_questions->setValue(done);
     };
-    // Runs synchronously; nothing below executes until the whole correction has finished or
-    // failed.
+    // Only reads the button: the click itself arrives through the events that the other callbacks
+    // pump.
+    const auto* stop = findChild<QPushButton*>(StopName);
+    observer.stopRequested = [stop] { return stop->isChecked(); };
+    // Runs synchronously; nothing below executes until the whole correction has finished, failed
+    // or been stopped.
     const auto run = correction::runCorrection(m_input, m_switches->options(), observer);
     if (run) {
         m_triMax->setText(run.value().triMax);
@@ -185,6 +252,14 @@
         // button's caption.
         m_runSecondCaption = Finished;
         m_notifier.aviso({Notice::Done, correction::FinishedNotice, Notice::ShortRead});
+    } else if (run.error() == correction::StoppedError) {
+        // The operator asked for this, so it is no error. Nothing was saved: the screen goes back
+        // to what it showed before, and an earlier successful run keeps its caption and its stamp.
+        // The error decides and not the button, as a click may come too late to stop the run.
+        m_log->appendPlainText(stoppedText(m_steps, m_rows));
+        rewindWheels(m_steps, m_rows, m_questions);
+        m_cards->setText(cardsBefore);
+        m_notifier.aviso({Notice::Note, run.error(), Notice::ShortRead});
     } else {
         // A failed run leaves the caption as it was, so an earlier successful run still gets its
         // stamp on closing.
@@ -260,6 +335,11 @@
     m_weights->setEnabled(!running);
     m_close->setEnabled(!running);
     m_switches->setEnabled(!running);
+    // The one control that works during a run. Lifting it drops a request that was served or came
+    // too late, so it cannot stop the next run.
+    auto* stop = findChild<QPushButton*>(StopName);
+    stop->setChecked(false);
+    stop->setEnabled(running);
     // Before any successful run this reads "Corrigir"; after one it reads "Corrigir", a line
     // break, then "foi".
     m_run->setText(m_runSecondCaption.isEmpty() ? RunCaption : RunCaption + u'\n' + m_runSecondCaption);
